At 16 and 18 pixels on a standard-density screen, five of the settings page's line icons run together. The heads of the people and person icons merge with the shoulders, the list dots blur into their rows, the trash slats crowd the bin's walls, and the restore-from-trash arrow almost touches them. At those sizes, please give these icons outlines with visible gaps between the parts, so that they can be told apart in menus and dense rows. From 20 pixels up, and at 16 pixels on a double-density screen, they should look as they do today.

paint() draws one fixed outline per icon on the 24-unit grid, whatever the size of the pixmap. With a pen 1.8 units wide, two strokes need clearly more than 1.8 units between their centre lines before any background shows between them. At 16 device pixels a grid unit is two thirds of a pixel, so a gap that is merely tight at 24 pixels disappears into antialiasing.

The coordinates show which icons suffer. In people, the first head ends at y = 11.2 and its shoulders begin at y = 13, which is exactly one pen width, so no background is left at any size. The two heads are about 1.72 units apart, so their strokes overlap slightly. In person, the head ends at 11.8 and the shoulders start at 14, which leaves 0.4 units, or about 0.27 pixels at 16. In list, a dot reaches x = 7.2 with the pen and the row's round cap starts at 8.1, which leaves 0.6 pixels.

The two bin icons have the same problem against the walls, which run from (6, 6.5) to (7, 20.5) on the left. The restoreFromTrash arrow head reaches x = 9 at y = 13, where the wall is at about 6.46, so roughly half a pixel stays clear at 16. The trash slats leave just under one pixel at their lower ends. That is the mildest case, but two slats between two walls still read as a grey block.

The simplest idea is a thinner pen at small sizes. The pen is only 1.2 pixels wide at 16 already, so thinning it makes the icons paler and gains a fraction of a pixel per gap, which is not enough for person or people. Changing the outlines for every size would fix the gaps, but it would also alter the 20 pixel icons that the management list asks for. I prefer a second, coarser set of strokes for just these five icons, used only where pixels are scarce.

paint() therefore has to know the scale. gridIcon() passes its function nothing but a painter, and I do not want to change that interface for one page. The painter already carries the answer: deviceTransform() maps grid units to device pixels and includes the device pixel ratio, so its m11() is the number of pixels per unit. This relies on gridIcon() scaling the painter itself. Its header says that the painter is already scaled to the pixmap, so that is probably so, but I should check that it does not draw large and shrink the result afterwards.

I put the limit at 0.8 pixels per unit. A 16 pixel pixmap gives 0.67 and an 18 pixel one gives 0.75, so both get the coarse strokes at ratio 1.0. A 20 pixel pixmap gives 0.83 and keeps today's outline. A 16 unit icon at ratio 2.0 gives 1.33 and also keeps it, which is right because that pixmap has 32 real pixels to draw with. Comparing the logical size instead would simplify icons on dense screens for no reason.

For the coarse strokes I aim for at least 1.5 clear units beside whatever I move, because that is one full pixel at 16. The first head in people shrinks to radius 2.7 around (9, 7), so it ends at 9.7 and leaves exactly 1.5 units above the shoulders. The second figure keeps the right half of its head and the right quarter of its shoulders, which takes it away from the first figure while it still reads as someone standing behind. In person, a head of radius 3.3 around (12, 7) leaves 1.9 units.

The list rows start at 10.5 instead of 9, which leaves 2.4 units after the dots. The trash bin gets one slat in the middle, about 2.3 pixels from each wall at its lower end. The restoreFromTrash arrow narrows to x = 10 to 14 and its shaft stops at 17, so it clears the walls by about 1.8 units and the floor by 1.7. The bin itself stays shared and unchanged, so the two icons still match.

Callers need no change, since managementIcon() keeps its signature and the choice is made while painting. What they notice is the different drawing at small sizes. The row menus built from these icons probably show them at 16 pixels, so that is where it matters most.

A test can pin this down through managementIcon() at ratio 1.0. In a 16 pixel trash pixmap, pixel (6, 9) is about 93 percent covered by the left slat today. With the coarse strokes the only slat spans x = 7.4 to 8.6, so that pixel must be fully transparent. In the list icon, pixel (5, 8) is partly covered by the row's cap today and must also become transparent. A 20 pixel pixmap should still show two separate trash slats, which guards the limit from the other side.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings page's line icons with QPainter from outlines written in code.
  * managementIcon() is the entry: it passes the two eye icons to profileIcon() and hands the others
- * to gridIcon() as a function that sets a pen and calls paint(), which picks the strokes by icon.
+ * to gridIcon() as a function that sets a pen and calls paint(), which picks the strokes by icon
+ * and, for the icons whose strokes would run together in a small pixmap, by scale.
  */
 #include "features/management/management_icons.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kav {
 
@@ -24,8 +26,22 @@
     p.drawPolyline(QPolygonF{QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)});
 }
 
+// Below this many device pixels per grid unit, paint() takes the coarse strokes. At ratio 1.0 the
+// 16 and 18 pixel pixmaps lie below it (0.67 and 0.75) and the 20 pixel one above (0.83).
+// The pen is 1.8 units wide; the coarse strokes leave at least 1.5 units clear beside them, which
+// is one pixel at 16.
+constexpr qreal coarseBelow = 0.8;
+
+// The device transform includes the device pixel ratio, so a 16 unit icon on a dense screen is
+// not coarse.
+bool isCoarse(const QPainter &p)
+{
+    return p.deviceTransform().m11() < coarseBelow;
+}
+
 void paint(QPainter &p, ManagementIcon icon)
 {
+    const bool coarse = isCoarse(p);
     switch (icon) {
     case ManagementIcon::add:
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
@@ -38,27 +54,45 @@
         break;
     case ManagementIcon::trash:
         paintBin(p);
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        if (coarse) {
+            p.drawLine(QPointF(12, 10), QPointF(12, 17));
+        } else {
+            p.drawLine(QPointF(10, 10), QPointF(10, 17));
+            p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        }
         break;
     case ManagementIcon::people:
-        p.drawEllipse(QPointF(9, 8), 3.2, 3.2);
+        // The coarse heads, here and in person, are smaller and higher, clear of the shoulders.
+        if (coarse)
+            p.drawEllipse(QPointF(9, 7), 2.7, 2.7);
+        else
+            p.drawEllipse(QPointF(9, 8), 3.2, 3.2);
         // QPainter counts angles in sixteenths of a degree, counterclockwise from three o'clock,
         // so 180 * 16 is the upper half of the ellipse: the shoulders.
         p.drawArc(QRectF(3, 13, 12, 12), 0, 180 * 16);
-        p.drawEllipse(QPointF(16.5, 8.5), 2.6, 2.6);
-        // Only 120 degrees from the right, so the second figure's shoulders stop short of their
-        // left end, beside the first figure.
-        p.drawArc(QRectF(13, 13.5, 9, 10), 0, 120 * 16);
+        if (coarse) {
+            // The right half of the second head and the right quarter of its shoulders; more
+            // would run into the first figure.
+            p.drawArc(QRectF(14.1, 5.1, 4.8, 4.8), -90 * 16, 180 * 16);
+            p.drawArc(QRectF(13, 13.5, 9, 10), 0, 90 * 16);
+        } else {
+            p.drawEllipse(QPointF(16.5, 8.5), 2.6, 2.6);
+            // Only 120 degrees from the right, so the second figure's shoulders stop short of their
+            // left end, beside the first figure.
+            p.drawArc(QRectF(13, 13.5, 9, 10), 0, 120 * 16);
+        }
         break;
     case ManagementIcon::list:
         for (double y : {7.0, 12.0, 17.0}) {
             p.drawEllipse(QPointF(5.5, y), 0.8, 0.8);
-            p.drawLine(QPointF(9, y), QPointF(19.5, y));
+            p.drawLine(QPointF(coarse ? 10.5 : 9.0, y), QPointF(19.5, y));
         }
         break;
     case ManagementIcon::person:
-        p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
+        if (coarse)
+            p.drawEllipse(QPointF(12, 7), 3.3, 3.3);
+        else
+            p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
         p.drawArc(QRectF(4.5, 14, 15, 14), 0, 180 * 16);
         break;
     case ManagementIcon::restore:
@@ -71,8 +105,14 @@
         break;
     case ManagementIcon::restoreFromTrash:
         paintBin(p);
-        p.drawLine(QPointF(12, 18), QPointF(12, 10));
-        p.drawPolyline(QPolygonF{QPointF(9, 13), QPointF(12, 10), QPointF(15, 13)});
+        if (coarse) {
+            // Shorter and narrower, clear of the bin's floor and walls.
+            p.drawLine(QPointF(12, 17), QPointF(12, 10));
+            p.drawPolyline(QPolygonF{QPointF(10, 12), QPointF(12, 10), QPointF(14, 12)});
+        } else {
+            p.drawLine(QPointF(12, 18), QPointF(12, 10));
+            p.drawPolyline(QPolygonF{QPointF(9, 13), QPointF(12, 10), QPointF(15, 13)});
+        }
         break;
     case ManagementIcon::shield: {
         QPainterPath shield;
